Loading a saved game accepts an info.444 and a savedata.444 that come from two different saves, as long as the counts fit. The player's team, its name and its boss's name stand in both files, but when they differ the values of info.444 are silently dropped. The slot is then described as one game and loads as another, with the year and week of the first. A pair that disagrees on any of these three values should be refused with a message that names both files and the differing value. Pairs that agree must load as they do now, and existing refusals must keep their messages.

A save is two texts. info.444 carries the current team, that team's name and boss name, the year, the week and the two counts. savedata.444 carries the rest, and it also repeats the current team and the names. readSavedGame() first copies all of info.444 into the new world, then runs sections() over savedata.444. The comment above those assignments says openly that sections() overwrites the current team and the names with what it finds there.

That overwriting is the cause of the problem. Three values are known twice, and the second reading replaces the first without any comparison. If the two files belong to different saves, the loaded world takes its year and week from one of them and its teams from the other. The only later safeguard is checkInvariants(), which receives the merged world. It has no way to know that info.444 named a different team, because that number is already gone.

Take an info.444 that says team 3 and a savedata.444 that says team 5, both for ten teams and one manager. Under the present lines, w.session.currentTeam is set to 3 and then becomes 5 when section V is read. If the merged world satisfies checkInvariants(), it is moved to out and no error is returned. The save and load dialogs describe a slot through readInfoFile() alone, so the player would choose the game of team 3 and get the game of team 5.

The names can differ even when the number agrees. If both files say team 3, but info.444 names it "Kotka" and savedata.444 names it "Haukka", the present code stores "Kotka" in the row and then replaces it with "Haukka". Again nothing is reported. Two games started with the same team number but under different names would look like this, so comparing only the number would be too weak.

I compare the values after both files are read and refuse the pair if they disagree. I could instead let info.444 win by assigning its values again after sections(). That would be worse, because the current team would then no longer match the managers and rows that came with savedata.444. Neither file can be called the right one, so the only honest answer is that they do not belong together. Adding a shared identifier to both files would catch more, but it would change the stored format and break saves that already exist.

The comparison goes into a small helper, pairProblem(), placed next to infoOf(), which gathers the same values for writing. It takes the SlotInfo and the finished world, and returns the description of the first difference or nothing. It checks the team number first. With different numbers the names would almost always differ as well, and a message about a name would hide the real difference. Once the numbers agree, info.currentTeam is a safe row index, because readInfoFile() has already held it between 1 and the team count.

The comparison runs after checkInvariants(). A savedata.444 that breaks the game's rules therefore keeps the message it gets today, and only pairs that currently load can meet the new refusal. The price is that a mixed pair whose week does not suit the other file's races may still be refused as contradictory, with savedata.444 named. That message is less exact, but the pair is refused either way, and I prefer not to alter existing messages.

For the first example the new lines return a FileError for the info label with the problem "on eri tallennuksesta kuin save3/savedata.444: pelaajan talli 3, toisessa 5", given that savedata.444 carries the label save3/savedata.444. For the second, the part after the colon is: tallin nimi "Kotka", toisessa "Haukka". The item number is 0, as in the neighbouring whole-file refusal, because the fault is in the pair and not in one item. In both cases out is untouched, since the return comes before the move.

The early assignments of the current team and its two names in readSavedGame() no longer serve a purpose. sections() reads all three from savedata.444 whenever the reading succeeds, and on failure the local world is discarded. Leaving them would suggest that info.444 has a say in the result, so I take them out and keep only the values that come from info.444 alone: the year, the week and the two counts. The comments that describe the old order, including the one saying that the invariant check comes last, have to follow.

Saving should not be affected. infoOf() takes the current team and the names from the same world whose fields sections() writes, and both texts go through the same writer, which treats quotes and line breaks alike in each. checkSavable() reads back such a pair, so its two sides agree by construction. The callers that pass the results of writeInfoFile() and writeSaveDataFile() for one world are safe for the same reason. A test that pairs separately edited texts still has to be checked, in case it relies on a mismatch being ignored.

The comparison has a limit that I accept. Two saves of the same game from different weeks agree on all three values, so a pair mixed from them still loads. The week stands in info.444 alone, and deriving it from the race data would be guesswork in this function. The comment on the helper says that these are the only values the files share, so a later reader will not expect more of it.

A test should build two worlds with equal counts and pass the info.444 of one with the savedata.444 of the other. It should cover a differing team, a differing team name and a differing boss name, and check that the error names the info file, mentions the other label and leaves out unchanged. A matching pair should still load and write back the same texts. One more case should break a rule in savedata.444 and differ in the team at once, to pin down that the rule's message comes first.

@@ -3,8 +3,10 @@
  * infoRecords() and sections(), list the items of the files in order and run with either a
  * FileWriter or a FileReader, so the call that writes a field also reads it. The counts of teams
  * and managers stand only in info.444, which is therefore read first: they set the loop lengths in
- * the other file. readSavedGame() builds a separate world and moves it to the caller after the
- * last check. checkSavable() makes the whole round trip in memory.
+ * the other file. The player's team and its two names stand in both files, and a pair that
+ * disagrees on them is refused as coming from two saves. readSavedGame() builds a separate world
+ * and moves it to the caller after the last check. checkSavable() makes the whole round trip in
+ * memory.
  */
 #include "saves/saved_game.h"
 
@@ -330,6 +332,8 @@
     io.at("osio U");
     io.integer(s.lastNewsItem), io.integer(m1.lastEvent), io.integer(m2.lastEvent);
     io.integer(w.settings.commentators), io.end();
+    // The current team stands in info.444 too, as do its names from section C. readSavedGame()
+    // compares the two files once everything is read.
     io.at("osio V");
     io.integer(s.currentTeam), io.integer(s.nextRace), io.reserved(), io.number(m1.carDesignWeeks);
     io.number(m2.carDesignWeeks), io.integer(s.currentManager), io.end();
@@ -383,10 +387,35 @@
             w.session.year,        w.session.week,         w.session.teamCount};
 }
 
+// Tells why info.444 and the world read from savedata.444 cannot belong to one save; empty when
+// nothing speaks against it. The player's team, its name and its boss's name are the only values
+// that stand in both files, so they are all there is to compare. `info` must have passed
+// readInfoFile(), which keeps its current team within the table.
+std::optional<std::string> pairProblem(const SlotInfo& info, const World& w) {
+    // The team comes first: two different teams have different names as well, and a message about
+    // a name would hide the real difference.
+    if (w.session.currentTeam != info.currentTeam)
+        return "pelaajan talli " + std::to_string(info.currentTeam) + ", toisessa " +
+               std::to_string(w.session.currentTeam);
+    // Gives the value of info.444 and then that of savedata.444, in the order in which the message
+    // names the files.
+    auto differing = [](const std::string& what, const std::string& inInfo,
+                        const std::string& inSaveData) {
+        return what + " \"" + inInfo + "\", toisessa \"" + inSaveData + "\"";
+    };
+    const Team& team = w.team[info.currentTeam];
+    if (team.name != info.teamName) return differing("tallin nimi", info.teamName, team.name);
+    if (team.bossName != info.bossName)
+        return differing("managerin nimi", info.bossName, team.bossName);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Describes the world as it is at the call. The counts written here must match the ones
 // writeSaveDataFile() uses, so both texts of a pair have to come from the same state of the world.
+// readSavedGame() refuses a pair whose texts name different player's teams, or give that team
+// another name or boss.
 std::string writeInfoFile(const World& world) {
     FileWriter io;
     SlotInfo info = infoOf(world);
@@ -477,12 +506,9 @@
     for (Manager& m : w.manager)
         m = Manager{};
     // The year, the week and the two counts come from info.444 alone. The current team and its
-    // names stand in savedata.444 too, and sections() then overwrites them with what it finds
-    // there.
-    w.session.currentTeam = info.currentTeam;
+    // names stand in savedata.444 too: sections() reads them from there, and pairProblem() below
+    // compares them with the ones in `info`.
     w.session.managerCount = info.managerCount;
-    w.team[info.currentTeam].bossName = info.bossName;
-    w.team[info.currentTeam].name = info.teamName;
     w.session.year = info.year;
     w.session.week = info.week;
     w.session.teamCount = info.teamCount;
@@ -500,10 +526,16 @@
         // Materials of a manager without a valid team are dropped.
         if (t >= 1 && t <= kTeamRows) w.team[t].partMaterial = materials[m];
     }
-    // Comes last because the rules concern the world as a whole, with the materials in place. Each
-    // item may be within its range and the world still contradict itself.
+    // Waits until here because the rules concern the world as a whole, with the materials in
+    // place. Each item may be within its range and the world still contradict itself.
     if (auto broken = checkInvariants(w))
         return FileError{saveDataLabel, 0, "", "on ristiriitainen: " + *broken};
+    // Both files may be sound and still come from two different saves. The slot would then be
+    // described as one game and load as another. This comes after the rules, so that a broken
+    // savedata.444 is reported as such.
+    if (auto differs = pairProblem(info, w))
+        return FileError{infoLabel, 0, "",
+                         "on eri tallennuksesta kuin " + saveDataLabel + ": " + *differs};
     out = std::move(w);
     return std::nullopt;
 }
